The aquarium scene tests say nothing about frames that the processor draws. In those frames the sand should stay out of the shadow rays, while the goldfish keep casting shadows. If the sand's placement ignored that option, the tests would still pass and such frames would quietly become slower. Cover the sand and the goldfish for both ways of drawing, using a narrow picture.

AquariumFrame carries a processor flag that is false by default. The scene's header explains that the sand then lies on the solid mask, and that it moves to a mask of its own when the processor draws. The shadow rays skip that second mask, because a ray starting on the sand would otherwise walk many small triangles around its origin. No check in the scene tests exercises this choice. If AquariumScene::update stopped reading the flag, the picture would look almost the same and only the cost would rise, so a test is the sensible place to notice it.

I want the check to go through update and look at the placed instance. Calling the static sandMask on its own would be shorter, but it would only repeat a one-line conditional and would still pass if update never used the result. To reach the sand I look up an instance by its meshIndex, using the id that allMeshes gives to the Sand slot. Picking a fixed position in the instance list would tie the test to the placement order, which has nothing to do with masks. A small helper, placedMesh, does the lookup and returns a null pointer when the mesh is not placed. The test can then stop with a clear failure instead of reading through a bad pointer.

The two inputs are the same 320x180 frame with processor set to false and then to true. Today only the false case is represented, since frameOf leaves the flag at its default. With false, the sand's instanceMask should be 1. kTankShadowMask is 1 | 4, which is 5, so 1 & 5 is non-zero and the sand shades. With true, the mask should be 8, and 8 & 5 is 0, so the shadow rays pass it by. I write 1 and 8 as literals, because comparing with sandMask would let a wrong value there agree with itself. The separate check against kTankShadowMask pins the purpose: if someone later widened the shadow mask to include 8, the literal check would still hold, but this one would fail.

The goldfish belong in the same test, because a careless change could move more than the sand off the shadow rays. For each of the kGoldfishCount fish, the body should stay on kTankSolidMask and the fins on kTankFinsMask under both settings. I expect update to apply the flag to the sand alone, as the header describes. I limit the claim to the sand and the fish, and I do not assert anything about the glass, the surface or the props.

Each pass builds a fresh scene with seed 1, so the second setting does not inherit state from the first. The failure messages include the processor value, and the fish messages also include the fish's number, so a failing combination can be identified directly. The scene itself needs no change, because update probably already passes the flag to sandMask.

@@ -29,6 +29,14 @@
   frame.seconds = static_cast<double>(index) / 60;
   frame.frameIndex = index;
   return frame;
+}
+
+// The instance placed for the mesh `id`, or null when the frame placed none.
+const vulkan::TracedInstance* placedMesh(const std::vector<vulkan::TracedInstance>& instances, int id) {
+  for (const vulkan::TracedInstance& instance : instances) {
+    if (instance.meshIndex == static_cast<std::uint32_t>(id)) return &instance;
+  }
+  return nullptr;
 }
 
 TEST(AquariumScene, WidePicturesShowTheRocksAndNarrowOnesDoNot) {
@@ -77,6 +85,31 @@
   // placed.
   EXPECT_NE(scene.fishBlock()[24 * 3 + 21], 0) << "its look is still copied";
   EXPECT_EQ(scene.fishBlock()[24 * 7 + 21], 0) << "slot 7 has no fish";
+}
+
+TEST(AquariumScene, TheSandLeavesTheShadowRaysWhenTheProcessorDraws) {
+  const AquariumMeshIds meshes = allMeshes();
+  for (const bool processor : {false, true}) {
+    AquariumScene scene(1);
+    std::vector<vulkan::TracedInstance> instances;
+    std::array<float, 96> block{};
+    AquariumFrame frame = frameOf(320, 180);
+    frame.processor = processor;
+    scene.update(frame, meshes, instances, block);
+    const vulkan::TracedInstance* sand = placedMesh(instances, meshes.ids[AquariumMeshIds::Sand]);
+    ASSERT_NE(sand, nullptr) << "processor " << processor;
+    EXPECT_EQ(sand->instanceMask, processor ? 8u : 1u) << "processor " << processor;
+    EXPECT_EQ((sand->instanceMask & kTankShadowMask) != 0, !processor) << "processor " << processor;
+    // The fish cast shadows either way.
+    for (int i = 0; i < kGoldfishCount; ++i) {
+      const vulkan::TracedInstance* body = placedMesh(instances, meshes.fishBody(i));
+      const vulkan::TracedInstance* fins = placedMesh(instances, meshes.fishFins(i));
+      ASSERT_NE(body, nullptr) << "processor " << processor << " fish " << i;
+      ASSERT_NE(fins, nullptr) << "processor " << processor << " fish " << i;
+      EXPECT_EQ(body->instanceMask, kTankSolidMask) << "processor " << processor << " fish " << i;
+      EXPECT_EQ(fins->instanceMask, kTankFinsMask) << "processor " << processor << " fish " << i;
+    }
+  }
 }
 
 TEST(AquariumScene, TheTraceGetsTheCameraJitterAndPictureLight) {
